Getting help with one command is harder than it should be. `sonvale-cli help tags` ignores the command name and prints the general list, and so do `--help tags` and `-h tags`. These should show the help of the named command, and an unknown name there should be a usage error instead of the list with a success status.

A mistyped or shortened command name is also only reported as unknown. The message should go on to suggest the commands with a similar name or the same beginning, if there are any. The general help should mention `help COMMAND`.

The branch in `main` that handles `--help`, `-h` and `help` calls `PrintHelp` and returns `kExitOk` without looking at `args`. By then `takeFirst` has removed the first word, so whatever the user typed after it is still in `args` and is silently dropped. Someone who types `sonvale-cli help tags` gets the general list, whose last line then tells them to type `sonvale-cli COMMAND --help`. The program has been given the command's name and does nothing with it.

The second weakness is at the end of `main`. The loop over `CliCommands()` compares names exactly, and when nothing matches, the user reads `unknown command '...' (try --help)`. For a slip of one letter this means printing the whole list and searching it by eye, although the program has the table in hand and could name the likely candidate. Both problems concern getting from a word on the command line to the right command, so I treat them as one piece of work.

For the help of a single command I do not want a second source of help text. Each command already receives its own arguments, and the general help promises that `--help` after a command tells more about it. So `help tags` can run the `tags` entry with `--help` as its only argument. The result, including the exit status, is then whatever `sonvale-cli tags --help` gives today. A command handed to the network program goes the same way, because its `run` already forwards the arguments it receives.

That means `main` needs to look up and run a command from two places. I move the lookup into `FindCommand`, and the optional `QCoreApplication` together with the call into `RunCommand`. The comment explaining why the application object is not always created moves with that code. `QCoreApplication` takes `argc` by reference and expects it to stay valid, so `RunCommand` takes `int& argc` and passes on the variable of `main` rather than a local copy. The object still lives exactly as long as the command runs.

The help words need some care over what may follow them. With nothing after them they print the list as before. I keep the list for `help help` and for an option in the name's place, such as `help --version`, since neither names a command and both get the list today. Any other word is taken as a command name. If it is unknown, the reply is a usage error with `kExitUsage`, where today the list is printed with `kExitOk`. That is a deliberate change, because a script or a person asking about a command that does not exist should be told so. Words after the command name are not used, so `help tags write` shows the help of `tags`.

For the suggestions I consider offering only the commands that begin with the typed text. That handles a shortened name but misses the ordinary slip in the middle of a word. An edit distance covers the slip but misses a short beginning of a long name, which is many letters away. I use both tests. `EditDistance` counts insertions, removals, replacements and swaps of two neighbouring letters, each as one step. Counting a swap as one matters because it is a very common typing error, and a plain distance would charge two for it.

The limit must be tight for short words, or almost anything resembles anything. I allow one step when fewer than five letters are typed and two steps from five letters on. The typed word is lowered before the comparison, so `TAGS` leads to `tags` as well. Only the suggestion ignores case, while `FindCommand` still matches exactly and nothing new starts to run by accident. An empty argument needs its own check, because every string starts with the empty string and the whole table would be suggested.

Take `sonvale-cli tgas`. Today the loop finds no match and the problem text is `unknown command 'tgas' (try --help)`. With the new lines the word has four letters, so the limit is one, and swapping `g` and `a` gives `tags` in one step. The text becomes `unknown command 'tgas' (try --help); did you mean 'tags'?`. The status is `kExitUsage` in both cases. For `clean`, the entries `clean-names` and `clean-tags` both begin with the typed text, so both are offered, joined by `or` in table order.

I add the suggestion after the existing sentence instead of rewording that sentence. Anything that looks for the current text, in a test or a script, still finds it, and a word with no similar command produces exactly the same message as before. The general help gets the same treatment: its closing line stays, and a second line says that `sonvale-cli help COMMAND` does the same.

I decide against running the closest match automatically. Some commands rename or move files, and guessing there would be far worse than an error message. The cost of the distance is no concern either, since it is computed only after the lookup has failed, over a short table. `EditDistance` uses `std::vector` directly, so I include `<vector>` here rather than rely on another header for it.

Tests should pin down that `help tags`, `--help tags` and `-h tags` give the same output and status as `tags --help`, and that `help` alone, `help help` and `help --version` still print the list with `kExitOk`. They should also check that `help` with an unknown name returns `kExitUsage`. For the suggestions, a swapped pair, a shared beginning, an upper-case name, an empty argument and a word resembling nothing cover the distinct cases. The last two must give the old message without a suggestion.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <optional>
+#include <vector>
 
 #ifdef SONVALE_CLI_NETWORK
 // sonvale-cli-net: every command, those that need Qt Network too.
@@ -49,6 +50,54 @@
 
 namespace {
 
+const TCliCommand* FindCommand(const QString& name) {
+    for (const TCliCommand& c : CliCommands())
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+int RunCommand(const TCliCommand& c, const QStringList& args, int& argc, char** argv) {
+    // Not created for the commands that read files: it costs start-up time and memory
+    // (the C library's locale) that they do not need.
+    std::optional<QCoreApplication> app;
+    if (c.needsApplication) app.emplace(argc, argv);
+    return c.run(args);
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to
+// turn `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const qsizetype replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The usage error for a name that is no command, with the commands it may stand for.
+int UnknownCommand(const QString& name) {
+    const QString typed = name.toLower();
+    const qsizetype limit = typed.size() < 5 ? 1 : 2;
+    QStringList similar;
+    for (const TCliCommand& c : CliCommands()) {
+        const QString known = QString::fromLatin1(c.name);
+        if ((!typed.isEmpty() && known.startsWith(typed)) || EditDistance(typed, known) <= limit)
+            similar << known;
+    }
+    QString problem = QStringLiteral("unknown command '%1' (try --help)").arg(name);
+    if (!similar.isEmpty())
+        problem += QStringLiteral("; did you mean '%1'?")
+                       .arg(similar.join(QStringLiteral("' or '")));
+    return UsageError(QStringLiteral("sonvale-cli COMMAND [ARGS...]"), problem);
+}
+
 void PrintHelp() {
     QString text = QStringLiteral("usage: sonvale-cli COMMAND [ARGS...]\n\ncommands:\n");
     qsizetype width = 0;
@@ -58,7 +107,8 @@
         text += QStringLiteral("  %1  %2\n")
                     .arg(QString::fromLatin1(c.name).leftJustified(width))
                     .arg(QString::fromLatin1(c.summary));
-    text += QStringLiteral("\n'sonvale-cli COMMAND --help' tells more about one command.\n");
+    text += QStringLiteral("\n'sonvale-cli COMMAND --help' tells more about one command.\n"
+                           "'sonvale-cli help COMMAND' does the same.\n");
     PrintOut(text);
 }
 
@@ -78,21 +128,21 @@
     QString name = args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
-        PrintHelp();
-        return kExitOk;
+        // The list, unless a command's name follows; an option or "help" is none.
+        if (args.isEmpty() || args.first() == QLatin1String("help") ||
+            args.first().startsWith(QLatin1Char('-'))) {
+            PrintHelp();
+            return kExitOk;
+        }
+        const TCliCommand* topic = FindCommand(args.first());
+        if (!topic) return UnknownCommand(args.first());
+        return RunCommand(*topic, {QStringLiteral("--help")}, argc, argv);
     }
     if (name == QLatin1String("--version")) {
         PrintOut(QStringLiteral("sonvale-cli %1\n").arg(QStringLiteral(SONVALE_VERSION)));
         return kExitOk;
     }
-    for (const TCliCommand& c : CliCommands()) {
-        if (name != QLatin1String(c.name)) continue;
-        // Not created for the commands that read files: it costs start-up time and memory
-        // (the C library's locale) that they do not need.
-        std::optional<QCoreApplication> app;
-        if (c.needsApplication) app.emplace(argc, argv);
-        return c.run(args);
-    }
-    return UsageError(QStringLiteral("sonvale-cli COMMAND [ARGS...]"),
-                      QStringLiteral("unknown command '%1' (try --help)").arg(name));
+    const TCliCommand* command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    return RunCommand(*command, args, argc, argv);
 }
